When ConcurrentTransactionsFromThreadsLoseNothing goes wrong, it says almost nothing about why. An error that the store hands to a thread's transaction is visible only as a total below 800, and errors from the listener and the plain writes are ignored. If a transaction's completion never arrives, the test spins forever instead of failing. We want a failing run to end and to say, for each affected thread, which operation went wrong first and with what error. The test's existing checks on the totals must stay as they are.

The test starts 4 threads that run 200 transactions each on the shared counter `ctr`, then compares both `committed` and the stored value with 800. The transaction completion receives an `Error`, but the only thing it does with it is skip the increment of `committed`. The code and the message are gone as soon as the callback returns. The listener's callback has an empty body, and `SetValue(i)` is called without a completion, so errors from those two are not even looked at.

A concrete case shows how little is left. Suppose transaction 17 of thread 2 ends with `kTooManyRetries` and everything else works. Today that thread carries on, and the run ends with 799 against 800 in both comparisons. This is not a lost update, which is the bug the test is meant to find and which would leave `committed` at 800: the store has in fact reported a refusal to commit. Whoever reads the output cannot tell which transaction was refused, or with what error, without adding prints and hoping that the race shows up again.

The second weakness is the `while (!done)` loop. It leaves only when the completion has set `done`, and it spins with `continue` while the queue is empty. If the store ever loses a completion, the thread never leaves the loop, the join never returns and no check is reached. For a concurrency test a lost completion is one of the more likely faults, so it should lead to a failure with a text and not to a process that someone has to kill.

I keep one `Error` per thread in a vector that is sized before the threads start. Each thread writes only its own entry, and the main thread reads the entries after the join, so this needs neither a lock nor an atomic. The alternative is to put an `EXPECT_FALSE` directly into the callbacks. That would print once for every failing operation, possibly hundreds of times when something is thoroughly broken, and the lines of four threads would be interleaved. One entry per thread gives at most four messages, in thread order.

Only the first error is kept, because later ones are often consequences of it. For the same reason a thread stops its loop once its entry is set. In the example above, thread 2 has then committed transactions 0 to 16, so the totals come out as 617 instead of 799. The count is further off than before, but that does no harm: the check on the thread entries comes before the totals and states the cause, namely thread 2, transaction 17, the store's message and code 4.

The message also says how often the transaction body has run. `RunTransaction` runs its handler again when another write lands in between, with a limit of 25 runs, so this number separates a transaction that lost every race from one that failed at once. If a completion is missing, a count of 0 means that the body was never started, while 1 or more points at the commit or at the posting of the completion. A plain `int` is enough, since `post_worker` is the same function as `post_main` here and all of a connection's tasks run on the thread that drains its queue.

A completion could also report no error together with `committed` being false. The body always returns a value, so that outcome is never right in this test, yet today it is just another missing increment. I record it as a `kFault` with its own text. An ordinary success passes the empty error through, which the recording helper ignores.

For the missing completion I use a limit on `steady_clock`, started anew for each transaction. The connection's own `now_ms` is no help, because it returns a constant. The limit is 60 seconds, which is meant to be far beyond what one increment takes even in a slow instrumented build, so it should not make the test flaky. After the limit the loop is left for good: the recorded error ends the outer loop, and the thread closes its connection without draining again. That matters because the pending callbacks refer to `done` and the run counter, which go out of scope at that point.

The write completion needs some care with lifetimes. Nothing waits for a plain write, so its callback may run while a later transaction is being drained. It therefore takes `i` by value and otherwise refers only to the recording helper, which is declared before the connection and lives as long as the thread's work. The completion of the very last write may still be dropped when the connection closes, as it can be today. I don't want to add another wait just for that one.

On a healthy store nothing changes in the outcome: each entry stays at `kNone`, every thread runs its 200 transactions, and the two comparisons with 800 stand untouched after the new check. The new expectations ask only for what the test already takes for granted, namely that attaching a listener, incrementing a number and writing an integer succeed without an error. The one new dependency is the standard `<chrono>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -433,7 +434,13 @@
 TEST(DbEmbedded, ConcurrentTransactionsFromThreadsLoseNothing) {
   auto store = EmbeddedStore::Create([] { return int64_t{1767225600000}; });
   constexpr int kThreads = 4, kEach = 200;
+  // How long a thread waits for one transaction. Meant to be far above what a transaction needs,
+  // so that only a completion that never comes reaches it.
+  constexpr std::chrono::seconds kPatience{60};
   std::atomic<int> committed{0};
+  // The first error met by each thread. A thread writes only its own entry, and the test reads
+  // them after the join, so they need no lock.
+  std::vector<Error> failed(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -450,23 +457,49 @@
       // thread that drains it.
       d.post_worker = d.post_main;
       d.now_ms = [] { return int64_t{1767225600000}; };
+      // Keeps the first error and ignores later ones, which are often only its consequences.
+      auto note = [&](const std::string& what, const Error& e) {
+        if (e && !failed[t]) failed[t] = Error{e.code, what + ": " + e.message};
+      };
       Database db = store->Connect(d);
-      db.Ref("listen/" + std::to_string(t)).OnValue([](const Error&, const DataSnapshot&) {});
-      for (int i = 0; i < kEach; ++i) {
+      db.Ref("listen/" + std::to_string(t)).OnValue([&](const Error& e, const DataSnapshot&) {
+        note("listener", e);
+      });
+      // A thread stops at its first error, since the message of that one is all that is reported.
+      for (int i = 0; i < kEach && !failed[t]; ++i) {
         std::atomic<bool> done{false};
+        // Tells a transaction that lost every race from one that failed at once or never started.
+        int runs = 0;
+        auto label = [&] {
+          return "transaction " + std::to_string(i) + ", body run " + std::to_string(runs) + " times";
+        };
         db.Ref("ctr").RunTransaction(
-            [](const Json& cur) -> std::optional<Json> { return (cur.is_null() ? 0 : cur.get<int64_t>()) + 1; },
+            [&](const Json& cur) -> std::optional<Json> {
+              ++runs;
+              return (cur.is_null() ? 0 : cur.get<int64_t>()) + 1;
+            },
             [&](const Error& e, bool c, const DataSnapshot&) {
               // Counts clean commits only. Together with the final value of ctr this catches both
               // a lost update and a body applied twice: each must be 4 * 200 = 800.
               if (!e && c) ++committed;
+              // The body never aborts, so no commit without an error is a fault as well.
+              note(label(), e || c ? e : Error{Error::kFault, "neither committed nor failed"});
               done = true;
             });
-        db.Ref("writes/" + std::to_string(t)).SetValue(i);
-        // Drains until this transaction has completed, spinning while the queue is empty. The lock
-        // covers only the pop, because fn may post new work and locking the same std::mutex again
-        // on this thread would be undefined.
+        // Takes i by value, because the completion may run while a later transaction is drained.
+        db.Ref("writes/" + std::to_string(t)).SetValue(i, [&note, i](const Error& e) {
+          note("write " + std::to_string(i), e);
+        });
+        // Drains until this transaction has completed or its time is up, spinning while the queue
+        // is empty. The lock covers only the pop, because fn may post new work and locking the same
+        // std::mutex again on this thread would be undefined.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!done) {
+          if (std::chrono::steady_clock::now() > deadline) {
+            // Ends the outer loop too, so the callbacks that refer to done and runs never run.
+            note(label(), Error{Error::kFault, "no completion within " + std::to_string(kPatience.count()) + " s"});
+            break;
+          }
           Task fn;
           {
             std::lock_guard<std::mutex> lock(mu);
@@ -485,6 +518,10 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Checked ahead of the totals, so that the cause of a wrong count is read first.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_FALSE(failed[t]) << "thread " << t << ", " << failed[t].message << " (code " << failed[t].code << ")";
+  }
   EXPECT_EQ(committed.load(), kThreads * kEach);
   EXPECT_EQ(store->Read("ctr"), kThreads * kEach);
 }
